Filling the codon-pair table repeats work. Each codon's letter is worked out twice, once for each strand, and for a start codon other than ATG coding M each of those goes back over all the codons before it. Make the fill cheaper, since every new genetic code or start-codon set pays for it. For start codons that fit the code, the resulting table must stay the same.

`fill_codon_pairs` asks `frame_letter` for two letters per known codon: the forward one and the one for `reverse_complement_codon(codon)`. Reverse complementing maps the 64 codons one to one, so over the whole loop every codon's letter is computed exactly twice. For most codons that is a few comparisons. A start codon that is neither a stop nor ATG coding M also runs the `before` loop, which counts the earlier start codons of the same residue to find its slot. This is setup work and not a cost per base, but it is paid on each fill, and the run state as well as several tests fill such tables.

The slot is a running count in codon order, so one ascending pass can carry it along. I replace `frame_letter` with `frame_letters`, which returns the letters of all 64 codons and keeps one counter per residue. `fill_codon_pairs` calls it once before its loop and then reads both strands from the array. Caching only the two calls would halve the work but keep the backward scan. A static cache of whole tables would need a key made of residues and starts, which is too much machinery for a 64-entry array.

Take the standard code with ATG, CTG and TTG as start codons. CTG is codon 30 and TTG is codon 62, and both code L, whose low five bits are 12. At present CTG scans 30 earlier codons and gets slot 0, so its letter is 0x60 | 12 = 0x6c. TTG scans 62, finds CTG and gets slot 1, which gives 0xc0 | 12 = 0xcc. Both scans happen twice, 184 loop steps in total. In the single pass, the counter for L is 0 when CTG is reached and 1 when TTG is reached, so the letters are again 0x6c and 0xcc, with no scan at all.

The order of the tests matters. A stop stays '*' even if its bit is set in `starts`, a codon that starts nothing keeps its residue or becomes `INNER_M`, and ATG coding M stays 'M'. None of these may advance a counter, so the increment sits only in the last branch. If ATG codes some other residue and is a start codon, it takes a slot as it does today. The counters are indexed by `residue & 31`, where the scan compares whole characters. For uppercase residue letters the two agree, and the letter itself keeps just those five bits. `START_SLOT_BITS` is still indexed without a check, so the starts must fit, as the header already requires.

A test should pin the two L letters above on both strands: TTG's 0xcc as the forward letter of TTG and as the reverse letter of CAA. It should also cover a stop whose start bit is set, and an M codon outside `starts`, which must read `INNER_M`. Comparing whole tables with a plain backward count over varied fitting start sets would cover the rest.

@@ -22,20 +22,27 @@
     return pairs;
 }
 
-// The letter of `codon` under `residues` with the start codons `starts`.
-char frame_letter(const char residues[64], uint64_t starts, uint8_t codon)
+// The letters of all codons under `residues` with the start codons `starts`
+// (which must fit).
+std::array<char, 64> frame_letters(const char residues[64], uint64_t starts)
 {
     constexpr uint8_t ATG = BASE_A << 4 | BASE_T << 2 | BASE_G;
-    const char residue = residues[codon];
-    if (residue == '*') return residue;
-    if ((starts >> codon & 1) == 0) return residue == 'M' ? INNER_M : residue;
-    if (codon == ATG && residue == 'M') return 'M';
-    // The slot: how many start codons before this one code the same residue.
-    unsigned slot = 0;
-    for (uint8_t before = 0; before < codon; ++before)
-        slot += (starts >> before & 1) != 0 && residues[before] == residue &&
-                !(before == ATG && residue == 'M');
-    return static_cast<char>(START_SLOT_BITS[slot] | (residue & 31));
+    std::array<char, 64> letters{};
+    // The next slot of each residue: how many start codons so far code it,
+    // not counting ATG as M.
+    unsigned next_slot[32] = {};
+    for (uint8_t codon = 0; codon < 64; ++codon) {
+        const char residue = residues[codon];
+        if (residue == '*')
+            letters[codon] = residue;
+        else if ((starts >> codon & 1) == 0)
+            letters[codon] = residue == 'M' ? INNER_M : residue;
+        else if (codon == ATG && residue == 'M')
+            letters[codon] = 'M';
+        else
+            letters[codon] = static_cast<char>(START_SLOT_BITS[next_slot[residue & 31]++] | (residue & 31));
+    }
+    return letters;
 }
 
 } // namespace
@@ -56,6 +63,7 @@
 
 void fill_codon_pairs(const char residues[64], uint64_t starts, CodonPair pairs[CODON_CODE_COUNT])
 {
+    const std::array<char, 64> letters = frame_letters(residues, starts);
     for (unsigned code = 0; code < CODON_CODE_COUNT; ++code) {
         const unsigned first = code >> 6, second = code >> 3 & 7, third = code & 7;
         if (first > BASE_T || second > BASE_T || third > BASE_T) {
@@ -64,9 +72,8 @@
             continue;
         }
         const uint8_t codon = static_cast<uint8_t>(first << 4 | second << 2 | third);
-        const uint8_t reverse_codon = reverse_complement_codon(codon);
-        const char forward = frame_letter(residues, starts, codon);
-        const char reverse = frame_letter(residues, starts, reverse_codon);
+        const char forward = letters[codon];
+        const char reverse = letters[reverse_complement_codon(codon)];
         pairs[code] = CodonPair{forward, reverse, forward == '*' || reverse == '*'};
     }
 }
